When a download report is held back for the throttle and the run then moves to another phase, that report stays pending. If the card is downloading again when the held report comes due, the bar shows the earlier download's count. A held report should be forgotten as soon as the run shows a phase.

The rules behind this are also hard to follow and should be stated plainly. What a button press does is a chain of tests that silently ignores a phase nobody listed; an undecided phase should not build. The throttle's timing, including a clock set back, is worked out twice. Otherwise, presses and throttling must behave as today.

The delegate makes two kinds of decision from what the card shows: what a press of the action button means, and whether a download report may be drawn now. Both work for the ordinary case, but both are written so that the unusual case is easy to miss. In the second, one unusual case is actually wrong.

The wrong case starts with `heldProgress_`. `showProgress` stores a report there when it arrives within 100 milliseconds of the last one drawn, and queues `flushProgress` for the end of that interval. `render`, which is how the run puts a new phase on the card, passes the phase to the display and leaves `heldProgress_` alone. `flushProgress` then asks only whether a report is held, whether the run is stopping, and whether the card shows `ui::Downloading`. It cannot tell whether the report belongs to the download now on the card.

Take a report drawn at time 0 and a second one, 40 of 100 bytes, arriving at 30 milliseconds. It is held and the timer is set for 70 milliseconds later. The run shows `ui::Verifying` at 40 and `ui::Downloading{0, 100}` at 60. At 100 the timer fires, finds a held report and a downloading card, and draws 40 of 100 for a download that has just begun. It also sets `lastProgressUpdate_` to 100, so a genuine report of 10 of 100 at 120 is held in its turn and the wrong count stays on the card longer.

With the new `render`, the held report is dropped at 40, when `ui::Verifying` appears. The timer still fires at 100, finds nothing and returns without touching `lastProgressUpdate_`. The report at 120 is then 120 milliseconds after the last one drawn, so it goes straight to the card. Whether a run really shows downloading twice so close together, for instance after a package that fails its check, still has to be confirmed in the run's code. The delegate should not depend on the answer.

I drop the report in `render` because that is where a phase from the run supersedes it. Tagging each held report with the phase or download it came from would need another member, and that means changing the class declaration for something a single reset expresses. Checking in `flushProgress` alone cannot work, because by then the card may already show the next download.

The reset applies to a rendered `ui::Downloading` as well. When the run shows that phase itself, it supplies the counts the card should start from, so an older held report is out of date there too. While the run is stopping, `render` still returns without drawing, and it leaves the held report as it is. That is harmless, since `flushProgress` refuses to draw while stopping.

In `flushProgress` I take the report out of `heldProgress_` before the checks. Today it is emptied only on the path that draws, so a flush that is refused leaves it in place. Once its timer has fired, a report has had its turn, and keeping it after a refusal serves nothing. The checks themselves stay the same, and so does the update of `lastProgressUpdate_` just before drawing.

The throttle's arithmetic is the next thing to tidy. `tooSoon` compares `now` with `*lastProgressUpdate_` in both directions, and the code that queues the timer compares them again to compute `elapsed`, with a comment there about a clock set back. A reader has to hold both expressions side by side to see that they agree. One question covers both: how long does a report arriving now have to wait? An answer of zero means draw it, and any other answer is the delay for the timer.

`progressWait` answers that question and keeps today's values. With nothing drawn yet the wait is zero. With 30 milliseconds elapsed it is 70, the same delay that is computed now. At exactly 100 elapsed it is zero, which matches the present strict comparison with `progressInterval`. If the clock reads two seconds before the last update, the wait is 100, as it is today when `elapsed` is taken as zero.

Rounding deserves a check, because zero now carries a meaning. System clock durations are finer than a millisecond, so 99.5 milliseconds elapsed leaves half a millisecond. `std::chrono::ceil` turns that into 1, so a report that arrives too soon can never come out with a wait of zero. Truncating would give zero there and let the report through early. The condition `total <= written` stays beside the wait, so a report that completes the package is still drawn at once, and the clock is still read once per accepted report.

For the button, `action` tests seven phases in three conditions. `ui::Installing` is the eighth, and a press during it does nothing simply because no condition names it. That is the intended result, since the button is hidden then and a press that still arrives must be ignored. However, the chain gives the same silence to a phase that someone adds and forgets to handle here, and the result would be a visible button that does nothing.

I replace the chain with `PressFor`, which has one overload per phase and no catch-all, and `action` passes it to `std::visit`. A new alternative in `ui::InstallerPhase` without an overload then fails to compile at the place where the decision belongs. `ui::Installing` gets its own overload, which returns `Press::nothing`, so the ignored press is written down as a choice. I prefer a small enumeration to calling `start`, `stop` and `close` inside the visitor, because the table then needs no access to the delegate and reads as a plain mapping.

The mapping itself does not move. `ui::Ready`, `ui::Failed` and `ui::Cancelled` start a run; `ui::Checking`, `ui::Downloading` and `ui::Verifying` stop it; `ui::Complete` closes the window. `shows` remains useful for the two checks that ask about downloading alone. I include `<optional>` and `<variant>` directly, since the new helpers name their facilities. No declaration changes, so the window code and the existing tests keep calling the same functions.

The new test should play the sequence above with a controlled clock: draw a report, hold another, show verifying, show downloading again, then run the delayed task and expect no further drawing. It should go on to send a report past the original interval and expect it at once. Beside that, it is worth pinning that a held report with no phase change in between is still drawn by its timer, that the requested delay is 70 milliseconds after 30 elapsed and 100 with the clock set back, and that a press during installing starts, stops and closes nothing.

@@ -3,14 +3,50 @@
 #include "ui/card_model.h"
 
 #include <chrono>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace installer::app {
 
 namespace {
 
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// How long a progress report arriving at `now` waits before the card may show it, when
+// the last one was shown at `last`; zero when it may be shown at once.
+std::chrono::milliseconds progressWait(const std::optional<platform::Clock::time_point>& last,
+                                       platform::Clock::time_point now) {
+    if (!last)
+        return std::chrono::milliseconds::zero();
+    // A clock set back leaves the interval's end in the far future; waiting one whole
+    // interval at most still shows the held report.
+    if (now < *last)
+        return progressInterval;
+    const auto elapsed = now - *last;
+    if (elapsed >= progressInterval)
+        return std::chrono::milliseconds::zero();
+    // Rounded up, so a report that comes too soon never gets a wait of zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(progressInterval - elapsed);
+}
+
+// What a press of the card's action button asks for.
+enum class Press { start, stop, close, nothing };
+
+// The press's meaning in each phase. There is no catch-all on purpose: a phase added
+// later does not compile until its button is decided here.
+struct PressFor {
+    Press operator()(const ui::Ready&) const { return Press::start; }
+    Press operator()(const ui::Failed&) const { return Press::start; }
+    Press operator()(const ui::Cancelled&) const { return Press::start; }
+    Press operator()(const ui::Checking&) const { return Press::stop; }
+    Press operator()(const ui::Downloading&) const { return Press::stop; }
+    Press operator()(const ui::Verifying&) const { return Press::stop; }
+    Press operator()(const ui::Complete&) const { return Press::close; }
+    // The button is hidden while installing; a press that still arrives is ignored.
+    Press operator()(const ui::Installing&) const { return Press::nothing; }
+};
 
 template <class Phase> bool shows(const ui::InstallerPhase& phase) {
     return std::holds_alternative<Phase>(phase);
@@ -30,14 +66,19 @@
 }
 
 void AppDelegate::action() {
-    const ui::InstallerPhase& phase = display_.phase();
-    if (shows<ui::Ready>(phase) || shows<ui::Failed>(phase) || shows<ui::Cancelled>(phase))
+    switch (std::visit(PressFor{}, display_.phase())) {
+    case Press::start:
         start();
-    else if (shows<ui::Checking>(phase) || shows<ui::Downloading>(phase) ||
-             shows<ui::Verifying>(phase))
+        break;
+    case Press::stop:
         stop();
-    else if (shows<ui::Complete>(phase))
+        break;
+    case Press::close:
         close();
+        break;
+    case Press::nothing:
+        break;
+    }
 }
 
 void AppDelegate::close() {
@@ -88,18 +129,21 @@
 // What a run sends while it is being stopped is no longer news: the card keeps the
 // stopped state (and its disabled button) until the run's last phase.
 void AppDelegate::render(const ui::InstallerPhase& phase) {
-    if (!stopping())
-        display_.render(phase);
+    if (stopping())
+        return;
+    // A report still held back belongs to what the card showed until now; its timer must
+    // not bring it up on the card of a later download.
+    heldProgress_.reset();
+    display_.render(phase);
 }
 
 void AppDelegate::showProgress(std::int64_t written, std::int64_t total) {
     if (stopping() || !shows<ui::Downloading>(display_.phase()))
         return;
     const auto now = environment_.system.now();
-    const bool tooSoon = lastProgressUpdate_ && (now < *lastProgressUpdate_ ||
-                                                 now - *lastProgressUpdate_ < progressInterval);
+    const auto wait = progressWait(lastProgressUpdate_, now);
     // The report that completes the package is always shown, so the bar ends full.
-    if (total <= written || !tooSoon) {
+    if (total <= written || wait.count() == 0) {
         heldProgress_.reset();
         lastProgressUpdate_ = now;
         display_.render(ui::Downloading{written, total});
@@ -109,24 +153,20 @@
     if (progressFlushQueued_)
         return;
     progressFlushQueued_ = true;
-    // A clock set back leaves the interval's end in the far future; waiting one whole
-    // interval at most still shows the held report.
-    const auto elapsed =
-        now < *lastProgressUpdate_ ? platform::Clock::duration::zero() : now - *lastProgressUpdate_;
-    environment_.mainThread.postAfter(
-        std::chrono::ceil<std::chrono::milliseconds>(progressInterval - elapsed),
-        [self = std::weak_ptr<RunHost*>(self_)] {
-            if (const auto host = self.lock())
-                static_cast<AppDelegate*>(*host)->flushProgress();
-        });
+    environment_.mainThread.postAfter(wait, [self = std::weak_ptr<RunHost*>(self_)] {
+        if (const auto host = self.lock())
+            static_cast<AppDelegate*>(*host)->flushProgress();
+    });
 }
 
 void AppDelegate::flushProgress() {
     progressFlushQueued_ = false;
-    if (!heldProgress_ || stopping() || !shows<ui::Downloading>(display_.phase()))
+    // Taken whether or not it is shown: a report whose turn has passed is not kept.
+    const auto report = std::exchange(heldProgress_, std::nullopt);
+    if (!report || stopping() || !shows<ui::Downloading>(display_.phase()))
         return;
     lastProgressUpdate_ = environment_.system.now();
-    display_.render(*std::exchange(heldProgress_, std::nullopt));
+    display_.render(*report);
 }
 
 void AppDelegate::showStatus(const std::string& text) {
